Make a misdrawn tile row stop the build. The rows are stacked into one course picture, so the margin, side walls and lanes must line up. Today a row that is too wide is silently refused when it is stored, and a row whose lane sits one cell off is silently accepted. The build should fail when a full row has the wrong width, lacks its margin or side walls, contains anything but trees and blanks, or has a half-open block between lanes. The tree block should be checked too. The texts of both character sets must stay byte for byte the same.

The tile rows are string literals with the `_sj` suffix, so their Shift-JIS bytes only exist once the program runs. `setDefaultTiles` stores them one after the other, and `alternativeTiles` passes the same rows through `swapCodes` with a one-element table before it stores them. Nothing along that path knows what shape a row should have. The comment above the rows mentions margin, side walls and lanes, but that is only a promise made by whoever typed the blanks.

Two kinds of slip get through. `FixedText::store` refuses a text longer than its capacity, leaves the variable unchanged and returns false, and both functions drop that result. `tileRow` hands out a `FixedText<24>`, which is twelve double-byte cells. A row with one cell too many therefore disappears without a word. A row of the right length with its lane in the wrong cell is worse, because it is stored and shown, and the lane no longer meets the lane in the row above or below it.

`middleLaneRow` makes a good example. Today it is one blank, five trees, one blank and five trees, which gives the bytes 81 40, five times 90 58, 81 40, and five times 90 58: 24 in all. If someone types a second blank in the middle, the text grows to 26 bytes, `store` returns false, and the row keeps whatever it held before, which is an empty text in a fresh object. If someone instead moves the blank one cell to the left, the text is still 24 bytes and is stored as though it were right. With the shape checked by the compiler, the first version fails on its thirteen cells. The second fails because the opening falls in one half of a two-cell block.

I could test the result of `store` at run time, but that only catches the first slip, and only after the program has been built and started. The pictures are constants, so the compiler can judge them. What stands in the way is `_sj`, since that operator is an ordinary function and not `constexpr`. If the rows become `U""` literals returned as `std::u32string_view` from a `constexpr` function, each cell is one `char32_t` and a `static_assert` can index them directly.

I also consider describing each row by a list of its open cells and generating the trees. That would make the alignment automatic, but the source would lose the drawings, and they are the quickest way to see what a junction or a join looks like. Keeping the pictures and checking them gives the same protection against a shifted lane without making the rows harder to read.

The shape itself follows from the existing pictures. Counting from 0, cell 0 is the margin, cells 1 and 2 and cells 10 and 11 are the side walls, and cells 3, 6 and 9 are the lanes. The pairs 4 and 5, and 7 and 8, are the blocks between the lanes. In all eight full rows each pair is either two trees or two blanks, even in `junctionRow`, `leftJoinRow` and `rightJoinRow`, where the lanes run together. `treeBlock` is the exception, being only two trees wide, so I compare it with the side wall cut out of `wallRow` instead of holding it to the full width.

This check has a limit that I accept. It cannot tell that the pictures for `leftLaneRow` and `rightLaneRow` have been exchanged, because both are well-formed rows. Which picture belongs to which index is a question of content, and a test that compares the stored texts is the right place for it.

Once the rows are no longer Shift-JIS, something has to produce the bytes. There are only two characters in a row, so a small drawing function can write 0x8140 for a blank and a tree code given by the caller, using `sjis::codeBytes`. The standard set passes 0x9058. The alternative set passes 0x87EA for `wallRow` and 0x87E9 for the other rows, which is the same choice that `kWallTreeSwap` and `kTreeSwap` express today. Those two swaps are then no longer needed. `swapCodes` and `kBoxSwaps` stay for the print pieces, whose box-drawing characters need a real table.

The output does not change. For `wallRow` the alternative text is 81 40 followed by eleven times 87 EA, both by way of the swap and when drawn directly. In the standard set the eleven trees are 90 58 either way. The `U""` literals do need the compiler to read the source as UTF-8, but the `_sj` literals already depend on that, because the operator takes UTF-8 bytes.

A test should pin the bytes of all nine rows in both sets, with `wallRow` beside a lane row in the alternative set so that the two tree codes cannot be confused. It should also call `alternativeTiles` and then `setDefaultTiles` on one object and expect the standard rows back. The shape rules need no test of their own, since a row that breaks them does not compile. The main loop and the existing tests call `setDefaultTiles` without arguments, and that call stays as it is.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,20 +10,57 @@
 namespace kesimo {
 namespace {
 
-// Standard tile rows 1..9: margin, side walls and lanes in full-width cells.
-std::string_view standardTileRow(int index) {
+// The two characters of a tile row picture and their double-byte codes: the
+// blank is the same in both character sets, the tree is not.
+constexpr char32_t kBlankCell = U'\u3000';
+constexpr char32_t kTreeCell = U'森';
+constexpr std::uint16_t kBlankCode = 0x8140;
+constexpr std::uint16_t kStandardTree = 0x9058;
+constexpr std::uint16_t kAlternativeTree = 0x87E9;      // trees of the lanes
+constexpr std::uint16_t kAlternativeWallTree = 0x87EA;  // trees of the dead end
+
+// Pictures of tile rows 1..9: margin, side walls and lanes in full-width cells.
+constexpr std::u32string_view tileRowPicture(int index) {
   switch (index) {
-    case junctionRow: return "　森森　　　　　　　森森"_sj;
-    case threeLanesRow: return "　森森　森森　森森　森森"_sj;
-    case leftJoinRow: return "　森森　　　　森森森森森"_sj;
-    case leftLaneRow: return "　森森　森森森森森森森森"_sj;
-    case middleLaneRow: return "　森森森森森　森森森森森"_sj;
-    case rightLaneRow: return "　森森森森森森森森　森森"_sj;
-    case rightJoinRow: return "　森森森森森　　　　森森"_sj;
-    case wallRow: return "　森森森森森森森森森森森"_sj;
-    case treeBlock: return "森森"_sj;
+    case junctionRow: return U"　森森　　　　　　　森森";
+    case threeLanesRow: return U"　森森　森森　森森　森森";
+    case leftJoinRow: return U"　森森　　　　森森森森森";
+    case leftLaneRow: return U"　森森　森森森森森森森森";
+    case middleLaneRow: return U"　森森森森森　森森森森森";
+    case rightLaneRow: return U"　森森森森森森森森　森森";
+    case rightJoinRow: return U"　森森森森森　　　　森森";
+    case wallRow: return U"　森森森森森森森森森森森";
+    case treeBlock: return U"森森";
   }
   return {};
+}
+
+// Whether a picture is a full row of 12 cells: the margin, a side wall of two
+// trees at either end, and the lanes in cells 3, 6 and 9. The two cells
+// between neighbouring lanes are both trees or both open.
+constexpr bool isFullRow(std::u32string_view row) {
+  if (row.size() != 12) return false;
+  for (char32_t cell : row) {
+    if (cell != kBlankCell && cell != kTreeCell) return false;
+  }
+  return row[0] == kBlankCell && row[1] == kTreeCell && row[2] == kTreeCell && row[4] == row[5] &&
+         row[7] == row[8] && row[10] == kTreeCell && row[11] == kTreeCell;
+}
+
+// Rows 1..8 are full rows; the tree block is as wide as a side wall.
+constexpr bool tilePicturesLineUp() {
+  for (int i = junctionRow; i <= wallRow; ++i) {
+    if (!isFullRow(tileRowPicture(i))) return false;
+  }
+  return tileRowPicture(treeBlock) == tileRowPicture(wallRow).substr(1, 2);
+}
+static_assert(tilePicturesLineUp(), "a tile row picture is out of shape");
+
+// The Shift-JIS text of a tile row, its trees written with the given code.
+std::string drawTileRow(int index, std::uint16_t tree) {
+  std::string out;
+  for (char32_t cell : tileRowPicture(index)) out += sjis::codeBytes(cell == kTreeCell ? tree : kBlankCode);
+  return out;
 }
 
 // Standard print pieces 1..9 for the paper course.
@@ -48,8 +86,7 @@
   std::uint16_t alternative;
 };
 
-constexpr CodeSwap kTreeSwap{0x9058, 0x87E9};      // 森, trees of the lanes
-constexpr CodeSwap kWallTreeSwap{0x9058, 0x87EA};  // 森, trees of the dead end
+// The box-drawing lines of the print pieces.
 constexpr CodeSwap kBoxSwaps[] = {
     {0x84AC, 0x86BF},  // ┏
     {0x84AD, 0x86C0},  // ┓
@@ -81,14 +118,13 @@
 }  // namespace
 
 void Tiles::setDefaultTiles() {
-  for (int i = 1; i <= kPieces; ++i) tileRows_[i].store(standardTileRow(i));
+  for (int i = 1; i <= kPieces; ++i) tileRows_[i].store(drawTileRow(i, kStandardTree));
   for (int i = 1; i <= kPieces; ++i) printPieces_[i].store(standardPrintPiece(i));
 }
 
 void Tiles::alternativeTiles() {
   for (int i = 1; i <= kPieces; ++i) {
-    const CodeSwap tree[] = {i == wallRow ? kWallTreeSwap : kTreeSwap};
-    tileRows_[i].store(swapCodes(standardTileRow(i), tree));
+    tileRows_[i].store(drawTileRow(i, i == wallRow ? kAlternativeWallTree : kAlternativeTree));
   }
   for (int i = 1; i <= kPieces; ++i) printPieces_[i].store(swapCodes(standardPrintPiece(i), kBoxSwaps));
 }
